The mixed-run failure test for GrantPool can pass without proving its point. A failing folder is judged by its message alone, the tool's text is accepted whatever it looks like, and a run that fell back to smbcacls goes unnoticed. The test should fail in these cases, and should confirm that the folder queued after the failures really received its grant, so that regressions show.

The comparison in the mixed run rests on `outcomes[i + 1].message` and on what `toolSays` returns. `ok` is checked for the front and back outcomes, but not for the ones between them, which are supposed to fail. `ok` and `message` are separate fields of `GrantOutcome`, so a pool that fills in the right text and still reports success satisfies the wording check. An outcome with `ok` true and the message "folder not found" passes the present comparison whenever the tool says the same. With an `EXPECT_FALSE` on `ok` inside the loop, that outcome fails and the folder is named.

`toolSays` has a related weakness. It trims stderr and drops as many characters as "cacls: " has, which is seven, without looking at what they are. If stderr is "warning: x", the result is ": x", which makes for a puzzling mismatch. If stderr holds only "cacls: ", trimming leaves six characters, `mid` returns an empty string, and an outcome with an empty message then compares equal. I want the prefix tested first. When it is there, the result is what it is today: "cacls: access denied" still gives "access denied". When it is missing, the helper records a failure and returns the trimmed stderr uncut, so the reader sees what the tool really wrote. Because the text is already trimmed, a match on the prefix with its trailing space also means that some message follows it.

The run should also prove that the helpers did the work. The pool sends folders to smbcacls when its helper is unusable, and it is designed to word failures the same way on both paths, so equal messages cannot tell the two apart. `fallbackReason()` is empty while helpers serve, which makes it the direct thing to check. I prefer it to testing `bySmbcacls` on each outcome, because the question concerns the whole pool, and the reason text explains the failure by itself.

The last request is for `fail-b`, and today only its `ok` flag stands for the grant. I read the descriptors back with smbcacls and expect the full-control entry for `asmith` on the folder, and the inherited one on `Documents/essay.txt`. The second object matters because a grant that stops at the top folder would otherwise look complete. These entry strings are the form smbcacls prints for an inheritable full-control grant and for its inherited copy on a file. I expect them to hold for this plain home, since nothing in it should be protected from inheritance.

I considered searching stderr for a line that starts with the prefix, which would tolerate other output ahead of it. That would hide unexpected noise from the tool, and a test should rather bring it to light. The wording comparison itself stays as strict as it is, and the pool's behaviour is not in question, so the work belongs in the test alone.

@@ -165,7 +165,16 @@
             how.insert("KRB5CCNAME", ccache);
         const ToolRun run = runProgram(CACLS_TOOL, {folder, "/e", "/g", account + ":F"}, how);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        return run.err.trimmed().mid(QString("cacls: ").size()).toStdString();
+        // Only the tool's own message counts. Anything else on stderr is a failure here and comes
+        // back uncut, so that the comparison shows what was really written. The text is trimmed,
+        // so a match on the prefix and its space also means that a message follows.
+        const QString prefix = "cacls: ";
+        const QString said = run.err.trimmed();
+        if (said.startsWith(prefix))
+            return said.mid(prefix.size()).toStdString();
+        ADD_FAILURE() << "no message of the permission tool for " << folder.toStdString() << ": "
+                      << said.toStdString();
+        return said.toStdString();
     }
 
     // Cuts at the first " [", dropping the bracketed detail; a message without one is returned
@@ -279,8 +288,19 @@
     ASSERT_EQ(outcomes.size(), 7u);
     EXPECT_TRUE(outcomes.front().ok) << outcomes.front().message;
     EXPECT_TRUE(outcomes.back().ok) << outcomes.back().message;
+    // smbcacls failures are worded the same way, so equal messages alone would not show that the
+    // helpers gave them.
+    EXPECT_EQ(pool.fallbackReason(), "");
+    // The folder queued after the failures: its grant is on the objects, not only in the outcome.
+    const QStringList last = smb("smbcacls", {"fail-b"});
+    EXPECT_TRUE(last.contains("ACL:SCHOOL\\asmith:ALLOWED/OI|CI/FULL")) << last.join('\n').toStdString();
+    const QStringList essay = smb("smbcacls", {"fail-b/Documents/essay.txt"});
+    EXPECT_TRUE(essay.contains("ACL:SCHOOL\\asmith:ALLOWED/I/FULL")) << essay.join('\n').toStdString();
     for (std::size_t i = 0; i < std::size(failing); ++i) {
-        const std::string& got = outcomes[i + 1].message;
+        const GrantOutcome& outcome = outcomes[i + 1];
+        const std::string& got = outcome.message;
+        // The right words do not make it a failure: ok has to say so too.
+        EXPECT_FALSE(outcome.ok) << failing[i].folder.toStdString() << ": " << got;
         const std::string text = mainText(got);
         EXPECT_EQ(text, mainText(toolSays(failing[i].folder, failing[i].account))) << got;
         // A failure of the whole folder is told once, where the tool run for the account
